The player can make HTTP transfers only one at a time per thread, because the functions of libcurl's multi interface are not forwarded to the deferred library and a call to one of them does not link. Code that wants several downloads in flight on one thread needs to create and clean up a multi handle, set its options, add and remove easy handles, perform, poll, wake a poll from another thread, read finished transfers and get error texts. Please make these calls work like the easy ones, with the library still opened on first use. Existing requests must behave as they do now.

The player links these forwarding definitions instead of libcurl itself, so a libcurl function is callable only if it is defined here. The entries cover the easy, mime and slist functions, and none covers a curl_multi function. curl.h declares curl_multi_init, so code that calls it compiles, but the symbol is then undefined at link time. The only way to run a transfer is curl_easy_perform, which blocks its thread until the transfer ends, so parallel downloads cost one thread each.

Most of the missing functions have fixed parameters, and LANTERN_DEFERRED already handles that shape. curl_multi_init, curl_multi_cleanup, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform, curl_multi_poll, curl_multi_wakeup, curl_multi_info_read and curl_multi_strerror need one entry each. Together they make a complete loop: add handles, perform, poll, then read the finished messages. I choose curl_multi_poll because it waits even when there are no descriptors to watch, and because curl_multi_wakeup can interrupt it from another thread.

curl_multi_setopt is the exception, because it is variadic like curl_easy_setopt. Its argument has to come off the va_list with the right type before the real function can be called. libcurl numbers CURLMoption values with the same type bases as CURLoption: long options start at zero, then come object pointers, function pointers and curl_off_t values. The chain of comparisons in curl_easy_setopt is therefore right for both functions.

I could copy that chain into curl_multi_setopt, but then two copies of the same type rules would have to stay in step. The two functions differ only in the handle type, the option enum and the result code. A small function template in the unnamed namespace, which deduces those three from the pointer to the real function, lets both share one chain. It has to stand outside the extern "C" block, since a template cannot have C linkage. A macro would also work, but the template keeps the argument types checked and the branches readable.

The va_list needs some care. Each public function still calls va_start and va_end itself and passes args to the shared template by value. Once the callee has used va_arg on it, the caller may do nothing with args except call va_end, and that is exactly what both functions do. The template can then return directly from each branch, because no cleanup is left for it to do.

Two example calls show the effect. curl_easy_setopt with CURLOPT_TIMEOUT and 30L has option 13, which is below CURLOPTTYPE_OBJECTPOINT, so today the argument is read as a long and 30 is passed on. With the shared chain the first comparison gives the same answer and the same 30 is passed on. curl_multi_setopt with CURLMOPT_MAX_TOTAL_CONNECTIONS and 8L does not link today. Afterwards its option is also below 10000, so 8 is read as a long and reaches the library's curl_multi_setopt, whose CURLMcode comes back unchanged.

The remaining branches keep their order and bounds. CURLOPT_URL, 10002, is still read as a void pointer, and a blob option still falls through to the last case, which also reads a void pointer. CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE lies in the curl_off_t range, so it is read as 64 bits even where long is 32. As with the easy options, a caller must pass a true long for a long option, and the comment about that moves along with the branch.

Opening the library does not change. Each new function looks up its address through curlLibrary on its first call, so a run that never uses the multi interface does not look up those symbols. If the host's libcurl is too old to have curl_multi_poll or curl_multi_wakeup, require ends the process with status 127 on the first call to the missing function. That is how the other entries behave, and runs that do not use these functions are unaffected. The comment at the top says that two functions are written out, so it has to say three and name curl_multi_setopt.

A test should set one option of each type range on an easy handle and check for CURLE_OK. It should then set a long option and a curl_off_t option on a multi handle and expect CURLM_OK. A second test can add an easy handle for a local file URL, alternate perform and poll until no transfer is running, and check that curl_multi_info_read reports the transfer as done. A call to curl_multi_wakeup before a poll with a long timeout should make that poll return early. Linking such a test in the player's way, without libcurl itself, also proves that every function used is defined.

@@ -8,10 +8,34 @@
 namespace {
 
 // Passes libcurl calls on to the library named by curlLibrary. Functions with fixed parameters
-// take one macro entry each, but curl_easy_setopt and curl_easy_getinfo are variadic, and a
-// va_list cannot be handed to a variadic function. Those two are written out, and each takes its
-// single argument off the list before calling on.
+// take one macro entry each, but curl_easy_setopt, curl_multi_setopt and curl_easy_getinfo are
+// variadic, and a va_list cannot be handed to a variadic function. Those three are written out,
+// and each takes its single argument off the list before calling on.
 LANTERN_DEFERRED_LIBRARY(curlLibrary, LANTERN_SONAME_CURL)
+
+// Calls real with the one argument that args holds. Easy and multi options share their type
+// bases, which rise in steps of 10000, so testing them in ascending order needs only the upper
+// bound: CURLOPT_TIMEOUT is 13 and takes the long branch. The caller still owes args a va_end.
+template <typename Code, typename Handle, typename Option>
+Code forwardOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list args)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        // The caller must pass a true long, such as 30L; reading an int as a long is undefined.
+        return real(handle, option, va_arg(args, long));
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        // CURLOPT_URL, 10002, lands here.
+        return real(handle, option, va_arg(args, void*));
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        return real(handle, option, va_arg(args, void (*)()));
+    }
+    if (option < CURLOPTTYPE_BLOB) {
+        // curl_off_t is 64 bits even where long is 32.
+        return real(handle, option, va_arg(args, curl_off_t));
+    }
+    return real(handle, option, va_arg(args, void*));
+}
 
 }  // namespace
 
@@ -36,6 +60,17 @@
 LANTERN_DEFERRED(curlLibrary, curl_mime*, curl_mime_init, (CURL * handle), (handle))
 LANTERN_DEFERRED(curlLibrary, CURLcode, curl_mime_name, (curl_mimepart * part, const char* name), (part, name))
 LANTERN_DEFERRED(curlLibrary, CURLcode, curl_mime_type, (curl_mimepart * part, const char* type), (part, type))
+LANTERN_DEFERRED(curlLibrary, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle))
+LANTERN_DEFERRED(curlLibrary, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+LANTERN_DEFERRED(curlLibrary, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* remaining), (multi, remaining))
+LANTERN_DEFERRED(curlLibrary, CURLM*, curl_multi_init, (void), ())
+LANTERN_DEFERRED(curlLibrary, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+LANTERN_DEFERRED(curlLibrary, CURLMcode, curl_multi_poll,
+                 (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
+                 (multi, extra, count, timeoutMs, ready))
+LANTERN_DEFERRED(curlLibrary, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle))
+LANTERN_DEFERRED(curlLibrary, const char*, curl_multi_strerror, (CURLMcode code), (code))
+LANTERN_DEFERRED(curlLibrary, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 LANTERN_DEFERRED(curlLibrary, curl_slist*, curl_slist_append, (curl_slist * list, const char* data), (list, data))
 LANTERN_DEFERRED(curlLibrary, void, curl_slist_free_all, (curl_slist * list), (list))
 
@@ -46,23 +81,18 @@
     LANTERN_DEFERRED_ADDRESS(curlLibrary, curl_easy_setopt);
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    // The type bases rise in steps of 10000, so testing them in ascending order needs only the
-    // upper bound: CURLOPT_TIMEOUT is 13 and takes the long branch.
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        // The caller must pass a true long, such as 30L; reading an int as a long is undefined.
-        result = real(handle, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        // CURLOPT_URL, 10002, lands here.
-        result = real(handle, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = real(handle, option, va_arg(args, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        // curl_off_t is 64 bits even where long is 32.
-        result = real(handle, option, va_arg(args, curl_off_t));
-    } else {
-        result = real(handle, option, va_arg(args, void*));
-    }
+    const CURLcode result = forwardOption(real, handle, option, args);
+    va_end(args);
+    return result;
+}
+
+// Multi options are numbered by type as the easy ones are.
+CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...)
+{
+    LANTERN_DEFERRED_ADDRESS(curlLibrary, curl_multi_setopt);
+    va_list args;
+    va_start(args, option);
+    const CURLMcode result = forwardOption(real, multi, option, args);
     va_end(args);
     return result;
 }
